The steps that show the trends section repeat themselves. The section and its view are looked up separately in the shared step and again in the export step, so a renamed item has to be corrected in both. The shared step also takes a yes/no for sample figures plus a scope, and the scope means nothing when the answer is no, yet callers still have to pass one. Please have the lookup written once, and make it impossible to ask for a scope that is ignored. The pictures, the pauses and the public steps must stay as they are.

The shared coroutine show() finds the item named trendsSection, looks inside it for the child named trendsView, gives that view a sample year if asked, and scrolls to the section. exportTrends() first runs showTrends() and then performs the same two lookups again, with the same two names, because it needs the section for exportPdf and the view for its print job. If either name changes in the QML, both functions have to follow. If only show() is corrected, exportTrends() finds no view and leaves through its co_return without a word, so the picture would simply lack the print dialog.

The second awkward point is the signature of show(). It takes bool fill and trends::Scope scope, but it reads scope only inside the branch guarded by fill. showTrendsAsTheyAre() therefore passes false together with trends::Scope::Register, and that second value has no effect at all. Someone reading the call could reasonably believe that Register selects something there. Two parameters describe four combinations, while only three behave differently: a sample year for the register, a sample year for one machine, and no sample.

For the lookup I want a small struct, Section, that holds the item and the view, and a function findSection() that fills it from the context. Both callers need both pointers, so returning them together fits better than two helpers that each caller has to chain. Either pointer can be null: without the item there is no view, and an item can exist without its view. show() still has to tell these two cases apart, because it stops when the section is missing but continues to scroll when only the view is.

I considered having show() return what it found, so that exportTrends() would not search again. That would carry raw pointers out of show() across its last pauses, and would also oblige showTrends(), whose declared type is a task without a result, to be bypassed. Searching again after showTrends() has finished is what happens today, and it costs little in a screenshot run. There is also screen_steps::itemNamed(), which looks close to findItem(), but its description speaks of items under the root and I would have to check whether it also matches the root itself. I leave findItem() in place for that reason.

For the sample, std::optional<trends::Scope> says exactly what is meant: a scope asks for a sample year of that scope, and std::nullopt leaves the figures alone. The invalid combination can no longer be written. Passing finished trends::Figures would work too, but then every caller would build them before the first pause and even when no view exists. With the optional scope, sampleYear() still runs only once the view has been found, at the same moment as now. The file needs the optional header for this.

Two smaller repetitions belong to the same cleanup. showMachineTrends() writes "detailPage" twice, once as a plain C string for show() and once as a QString for its own findItem() call. If show() takes a QString, one local value serves both, and the fromLatin1 conversion disappears. I pass it by value, since show() is a coroutine that still uses the name after it has been suspended. The waiting loop in exportTrends() also calls printJob() twice in one negated condition; a lambda named pageReady, which fetches the job once and asks whether it is ready, is easier to read.

Take showTrendsAsTheyAre() as an example. Today show() receives "dashboardBody", false and Register, skips setFigures(), waits 150 ms and scrolls. With the new parameters it receives "dashboardBody" and std::nullopt, the test on sample fails, and the same wait and scroll follow. The only difference inside is that the view is now searched for even though nothing is done with it, which has no effect on the page. For showMachineTrends() the values true and Equipement become just Equipement, and sampleYear() gets the same scope as before.

In the export loop, suppose printJob() is still null at i equal to 0. The present condition is true through its first half, so the loop sleeps 25 ms. With pageReady() the lambda returns false, its negation is true, and the loop sleeps the same 25 ms. A job that exists but is not ready gives the same answer in both forms, and a ready job ends the loop in both. The limit of 200 turns stays, so a job that never becomes ready still costs at most five seconds before the step goes on.

The missing cases also stay as they are. With no section, show() returns after its first pause and exportTrends() returns before calling exportPdf. With a section but no view, show() scrolls without setting figures and exportTrends() still returns early. I am not adding a reported problem for these cases, because a run that passes today could then fail, and that is a separate decision. The lambda captures section by reference, which is safe because both live in the frame of exportTrends() for the whole wait.

The four public functions keep their signatures, so the table of screens that probably refers to them needs no change. Any check should pin down what the pictures show: the dashboard with a sample year, the dashboard with its own figures untouched, the detail page with one machine's year scrolled to its end, and the print dialog after an export. The second of these matters most for the new parameter, since it is the one case where setFigures() must not be called.

@@ -12,6 +12,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <optional>
 
 #include "clock.h"
 #include "maintenance_trends.h"
@@ -69,6 +70,21 @@
   return nullptr;
 }
 
+// The trends section of the shown page and the view behind it. Each is null
+// where it is missing; without the item there is no view either.
+struct Section {
+  QQuickItem* item = nullptr;
+  TrendsView* view = nullptr;
+};
+
+Section findSection(const ScreenshotContext& context) {
+  Section section;
+  section.item = findItem(context.screen, QStringLiteral("trendsSection"));
+  if (section.item)
+    section.view = section.item->findChild<TrendsView*>(QStringLiteral("trendsView"));
+  return section;
+}
+
 void scrollTo(QQuickItem* flickable, QQuickItem* target) {
   if (!flickable || !target) return;
   auto* content = flickable->property("contentItem").value<QQuickItem*>();
@@ -81,49 +97,52 @@
   flickable->setProperty("contentY", qBound<qreal>(0, y, qMax<qreal>(0, end)));
 }
 
-QCoro::Task<void> show(ScreenshotContext& context, const char* flickableName, bool fill,
-                       trends::Scope scope) {
+// With a `sample` scope the view gets an invented year of that scope; without
+// one it keeps the figures it has.
+QCoro::Task<void> show(ScreenshotContext& context, QString flickableName,
+                       std::optional<trends::Scope> sample) {
   co_await QCoro::sleepFor(150ms);  // the page lays itself out first
-  QQuickItem* section = findItem(context.screen, QStringLiteral("trendsSection"));
-  if (!section) co_return;
+  const Section section = findSection(context);
+  if (!section.item) co_return;
   // Filled before the second pause, because new figures can change the section's height and the
   // scroll must measure the final layout.
-  if (fill)
-    if (auto* view = section->findChild<TrendsView*>(QStringLiteral("trendsView")))
-      view->setFigures(sampleYear(scope));
+  if (sample && section.view) section.view->setFigures(sampleYear(*sample));
   co_await QCoro::sleepFor(150ms);
-  scrollTo(findItem(context.screen, QString::fromLatin1(flickableName)), section);
+  scrollTo(findItem(context.screen, flickableName), section.item);
   co_await QCoro::sleepFor(200ms);
 }
 
 }  // namespace
 
 QCoro::Task<void> showTrends(ScreenshotContext& context) {
-  co_await show(context, "dashboardBody", true, trends::Scope::Register);
+  co_await show(context, QStringLiteral("dashboardBody"), trends::Scope::Register);
 }
 
 QCoro::Task<void> showTrendsAsTheyAre(ScreenshotContext& context) {
-  co_await show(context, "dashboardBody", false, trends::Scope::Register);
+  co_await show(context, QStringLiteral("dashboardBody"), std::nullopt);
 }
 
 QCoro::Task<void> exportTrends(ScreenshotContext& context) {
   co_await showTrends(context);
-  QQuickItem* section = findItem(context.screen, QStringLiteral("trendsSection"));
-  auto* view = section ? section->findChild<TrendsView*>(QStringLiteral("trendsView")) : nullptr;
-  if (!view) co_return;
-  screen_steps::invoke(context, section, "exportPdf");
+  const Section section = findSection(context);
+  if (!section.view) co_return;
+  screen_steps::invoke(context, section.item, "exportPdf");
+  const auto pageReady = [&section] {
+    const PrintJob* job = section.view->printJob();
+    return job && job->ready();
+  };
   // Waits at most 200 times 25 ms, five seconds, for the job to exist and be ready, then goes on
   // either way.
-  for (int i = 0; i < 200 && (!view->printJob() || !view->printJob()->ready()); ++i)
+  for (int i = 0; i < 200 && !pageReady(); ++i)
     co_await QCoro::sleepFor(25ms);
   co_await QCoro::sleepFor(600ms);  // the preview renders its page
 }
 
 QCoro::Task<void> showMachineTrends(ScreenshotContext& context) {
-  co_await show(context, "detailPage", true, trends::Scope::Equipement);
+  const QString page = QStringLiteral("detailPage");
+  co_await show(context, page, trends::Scope::Equipement);
   // The detail's section is the list's footer, after both histories.
-  screen_steps::invoke(context, findItem(context.screen, QStringLiteral("detailPage")),
-                       "positionViewAtEnd");
+  screen_steps::invoke(context, findItem(context.screen, page), "positionViewAtEnd");
   co_await QCoro::sleepFor(200ms);
 }
 
